The incremental tests do not cover a log that a job reaches through a symbolic link, either to the file or to its folder. CanonicalSource promises that links are resolved and that every spelling of one file is one source. Please cover both kinds of link: lines load exactly once, switching between names continues where loading stopped, and one source is kept. A station pointing jobs at a "current" link depends on this.

The comment on CanonicalSource says that a local log's path is made absolute with its links, "." and ".." resolved, so that every spelling of one file is one source. Nothing in the incremental tests creates a symbolic link, so that part of the promise is unguarded. Linked log folders and a link to the current log are ordinary setups, and a job may well be switched from the link to the real path later.

The fixture's ExpectEachOnce compares the names in the table with expected_, and that check alone is too weak here. PlanIncremental also takes the positions that other sources keep in the same table, so a log wrongly kept under two sources could probably still end up with correct rows. I therefore want to look at the bookkeeping as well. A source should have one row in brenvale_checkpoint whose file_id is 'claim', so counting those rows for table_ tells how many sources are kept. A small fixture helper, Sources(), does that through TestDatabase::Count. It filters on target_table so that rows of another table cannot disturb the result.

I prefer a test of its own to more jobs in an existing one. A job that names a shell pattern is resolved only as far as the pattern's folder, so it is probably a source of its own, and a count of one would not hold beside it. With just the link to the file, the path through the linked folder and the real path, the expected count is exactly one. The links live in a scratch folder separate from the log, so that the link current.log does not sit beside the log it points to. The link targets go through std::filesystem::absolute, because a relative target would be resolved from the folder of the link and could point nowhere.

Take a log with the lines s0 to s19 and three jobs in one run, one per name. Today no test runs that input. In the new test the run must complete with no failed job and 20 lines inserted in total, not 60, and Sources() must be 1. If links were left unresolved, the total could still be 20 through the content match, but the three names would be three sources and the count should show it.

Switching names between runs is the other half. For each name in turn the test appends one line to the real log and runs only that name. The first pass appends s20 because expected_ holds 20 names at that point, and the next two append s21 and s22. Each run must insert exactly 1 line, the table must hold each name once, and the source count must stay at 1. The inserted count matters because it shows that the run continues after the stored position. Everything happens inside IncrementalTest, so it runs on each database of that suite, and the program itself needs no change.

@@ -54,6 +54,12 @@
 
     void ExpectEachOnce(TestDatabase* db = nullptr) {
         EXPECT_THAT(Names(db ? *db : db_, table_), ::testing::UnorderedElementsAreArray(expected_));
+    }
+
+    /// How many sources keep positions for the table: each has one claim there.
+    long Sources() {
+        return db_.Count("brenvale_checkpoint WHERE target_table = '" + table_ +
+                         "' AND file_id = 'claim'");
     }
 
     std::string table_ = "inc_logs";
@@ -302,6 +308,33 @@
     ExpectEachOnce();
 }
 
+TEST_P(IncrementalTest, ALogReachedThroughALinkIsTheLogItself) {
+    // A link to the log, the log in a linked folder, and its own path: one source, by any name.
+    Reset();
+    const std::string dir = ScratchDir("linked"), log = dir + "/sc_w3c.log";
+    const std::string links = ScratchDir("links");
+    const std::vector<std::string> names = {links + "/current.log", links + "/logs/sc_w3c.log",
+                                            log};
+    WriteFile(log, kHeader + Lines(Numbered("s", 20)));
+    std::filesystem::create_symlink(std::filesystem::absolute(log), links + "/current.log");
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(dir), links + "/logs");
+    RunHarness h(db_.connection(), {{names[0], table_}, {names[1], table_}, {names[2], table_}},
+                 {.commitRows = 7, .incremental = true});
+    EXPECT_EQ(h.runner.ProcessJobs(), RunResult::Completed);
+    EXPECT_EQ(h.runner.JobsFailed(), 0);
+    EXPECT_EQ(h.report.Total().inserted, 20u);
+    ExpectEachOnce();
+    EXPECT_EQ(Sources(), 1);
+    // A job switched from one name to another goes on where the last one left off.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Append(log, Lines({"s" + std::to_string(expected_.size())}));
+        EXPECT_EQ(Run(name, 7).counts.inserted, 1u);
+        ExpectEachOnce();
+        EXPECT_EQ(Sources(), 1);
+    }
+}
+
 TEST_P(IncrementalTest, ADamagedPositionStopsItsJobAndTheNextJobLoads) {
     const std::string log = dir_ + "/damaged.log";
     const struct {
